Several system registry tests look only at the calls of one hook, or only at the last entries of the call list. A stray, doubled or misplaced hook call elsewhere can pass unnoticed. Make the start-up, tick, failing-tick and routine tests that do this check the complete hook sequence of the steps they cover.

Also cover frame behaviour that matters to games:
- pausing one system among several
- a pause before a system's single tick
- tick and shutdown order of a system created at run time
- destroying a ticking system and creating it again

No existing expectation may be weakened.

The probes write every hook call into one shared list, `calls`, which is a good basis for checking order. The weakness is in how several tests read that list. They go through `Filter`, which keeps only the entries ending with a given suffix and strips that suffix. What comes back is the order of one hook among the systems, and every other entry disappears before the comparison is made.

That loses two kinds of information. An entry of a hook that the test did not ask for is ignored, however wrong it is. The position of one hook relative to another is ignored too. The priority test shows the strain: it filters twice, then checks that the size is 8, and then checks that `calls[3]` is `P3.Setup`. Those checks together do fix the whole order, but the reader has to combine them to see it, and the other tests that filter do not take that extra trouble.

The tick test is a concrete example. It steps four frames and expects `Filter(".OnTick")` to give P1, P5, P5, P5, P5. Suppose a fault ticks P5 twice in the first frame and not at all in the fourth. The list still contains one P1 tick followed by four P5 ticks, so the present comparison passes. If I check after each frame, the first frame yields `P1.OnTick`, `P5.OnTick`, `P5.OnTick` against an expected pair, and the test fails in the frame where the fault occurs.

The test for repeated start-up steps has a similar hole. It filters for `.Setup` and `.SetupSceneObjects`, so a second `P1.OnUnpaused` from the repeated `OnStart` goes unseen. It also never runs a frame, so a second tick callback from the repeated `OnPreSceneLoad` would go unseen as well. The system it registers, `Low`, could not reveal that callback even if a frame were run, because it stops asking for ticks after its first one.

For that reason I register `Ticking` in that test instead of `Low`. After the repeated calls the expected list is `P5.Setup`, `P5.OnUnpaused`, `P5.SetupSceneObjects`, and one frame must then add exactly one `P5.OnTick`. A doubled callback would produce two entries. The checks on the number of systems and drivers stay as they are, since there is still one registered system.

To read the list I want a helper that returns everything recorded so far and leaves the list empty. A test can then act, compare, act again and compare again, with each comparison covering exactly one step. `std::exchange` does this in one expression and needs `<utility>`. A short alias for the vector type keeps the longer expected lists readable. Once the filtering tests use this helper, `Filter` has no purpose left, so I remove it rather than leave an unused function in the file.

I considered keeping `Filter` and adding size checks next to it, as the priority test does. That would repeat the same awkward combination in each test, and a failure would report a number instead of the sequence. Comparing whole lists prints both the expected and the actual order, which is usually enough to see what went wrong. The cost is that a new hook call in the registry would require updating more expectations, but for tests about hook order that is what should happen.

The component test reads only the last two entries, so it says nothing about the first frame. The engine's contract is that a behaviour enabled before a frame's Update step gets Start and then Update in that same frame. The recorder is added before the first step, so with the list cleared beforehand two frames must give `P5.OnTick`, `Component.Update`, `P5.OnTick`, `Component.Update`. Both frames are then checked for order.

The failing-tick test benefits from separating its two phases. The two failing frames must record `P7.OnTick` twice and nothing else, and the recovered frame must record `P7.OnTick` followed by `P5.OnTick`. I store the first part before changing `fail`, and compare only after the previous log sink is restored. The routine test can likewise expect `P1.OnTick` before `routine resumed`, because the registry ticks just before the components' Update and routines resume after it.

With step-by-step reading in place, some combinations that deserve coverage become easy to write. They need a system with both the highest priority and a tick of its own. I add a probe with priority 100 that ticks every frame, under the free Id 9. Pausing it must leave P5 ticking alone for two frames, and unpausing it must put it back in front, giving `P9.OnTick`, `P5.OnTick`. A registry that stopped the whole pass at a paused system, or moved the system when it resumes, would fail here.

The pause rule also has a subtle case for systems that do not tick continuously. The base `OnTick` is what clears `shouldTick`, so a frame that is skipped because of a pause should not use up the single tick. I pause `Low` before any frame, run two frames and expect only `P1.OnPaused`. After unpausing, two more frames must give `P1.OnUnpaused` and one `P1.OnTick`. This matters for a system that does its one piece of work on the first tick.

For run-time creation, the contract is that the new system goes after all others and that `SetupSceneObjects` is not called. With `Ticking` already running, creating the priority 100 probe must record only `P9.Setup` and `P9.OnUnpaused`. Two frames must then alternate P5 and P9, because its place in the list decides and its priority does not. Shutdown follows the reverse of tick order, so P9 pauses first and is cleaned up first, after both systems have been paused.

Destruction is the opposite case. When the priority 100 probe is registered at start-up, it leads the first frame. Destroying it must record its pause and cleanup, and the next frame must contain only P5. Creating the same type again should succeed, because no system of that type is registered any more, and the new instance must tick behind P5. This shows in frames that removal really removes the system and that its former place is not remembered.

I deliberately leave some behaviour out. I do not pin whether shutting down an already paused system raises a further `OnPaused`, nor what happens when `Cleanup` or `SetupSceneObjects` throws, since nothing I can rely on states those outcomes precisely enough. Everything I do expect follows from the documented registry contract, the engine's frame order, or checks that the tests already make. The registry itself needs no change, and every earlier expectation is either kept or contained in a stricter one.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +56,9 @@
 using AlsoLow = Probe<3, 0>;
 using Highest = Probe<4, 100>;
 using Ticking = Probe<5, 0, true>;
+// Ticks every frame and outranks Ticking, so its place in a frame shows whether priority or the time
+// of creation decided the order.
+using TickingHighest = Probe<9, 100, true>;
 
 // A plain pair related by inheritance, used to show that a lookup does not accept a subclass.
 class Base : public Systems::System {};
@@ -84,16 +88,12 @@
     bool AutomaticallyCreateOnBoot() const override { return false; }
 };
 
-// Returns, in call order, what precedes the suffix in each entry that ends with it. With ".Setup",
-// "P4.Setup" has 8 characters, loses 6 and gives "P4". An entry equal to the suffix is left out.
-std::vector<std::string> Filter(const std::string& suffix) {
-    std::vector<std::string> result;
-    for (const std::string& c : calls) {
-        if (c.size() > suffix.size() && c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            result.push_back(c.substr(0, c.size() - suffix.size()));
-        }
-    }
-    return result;
+using Calls = std::vector<std::string>;
+
+// Returns everything recorded so far, in call order, and leaves the list empty. A test that takes
+// the calls after each step compares that step alone, and a hook it did not expect shows up too.
+Calls TakeCalls() {
+    return std::exchange(calls, {});
 }
 
 class SystemsTest : public SystemsTestFixture {
@@ -112,11 +112,9 @@
 
     // Priorities 100 and 50 come first; P1 and P3 both have 0 and keep the order in which they
     // were registered.
-    const std::vector<std::string> expected{"P4", "P2", "P1", "P3"};
-    EXPECT_EQ(Filter(".Setup"), expected);
-    EXPECT_EQ(Filter(".OnUnpaused"), expected);
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[3], "P3.Setup") << "every Setup runs before the first OnUnpaused";
+    EXPECT_EQ(TakeCalls(), (Calls{"P4.Setup", "P2.Setup", "P1.Setup", "P3.Setup", "P4.OnUnpaused", "P2.OnUnpaused",
+                                  "P1.OnUnpaused", "P3.OnUnpaused"}))
+        << "every Setup runs before the first OnUnpaused";
     ASSERT_EQ(Systems::All().size(), 4u);
     EXPECT_EQ(Systems::All()[0].Type, std::type_index(typeid(Highest)));
     EXPECT_FALSE(Systems::Get<Low>()->IsPaused());
@@ -136,9 +134,10 @@
     Systems::OnStart();
     // OnStart creates the systems only. The handler that drives them appears with OnPreSceneLoad.
     EXPECT_EQ(Systems::GetHandler(), nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"P2.Setup", "P1.Setup", "P2.OnUnpaused", "P1.OnUnpaused"}));
     Systems::OnPreSceneLoad();
 
-    EXPECT_EQ(Filter(".SetupSceneObjects"), (std::vector<std::string>{"P2", "P1"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"P2.SetupSceneObjects", "P1.SetupSceneObjects"}));
     Korvo::Handler* handler = Systems::GetHandler();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->GetGameObject().Name(), "Systems");
@@ -151,14 +150,16 @@
 }
 
 TEST_F(SystemsTest, EachStartUpStepRunsOnce) {
-    RegisterSystem<Low>("Tests.Low");
+    RegisterSystem<Ticking>("Tests.Ticking");
     // StartRegistry already runs both steps, so the two calls after it are repeats and must add no
-    // hook call, system or driver.
+    // hook call, system, driver or tick callback.
     StartRegistry();
     Systems::OnStart();
     Systems::OnPreSceneLoad();
-    EXPECT_EQ(Filter(".Setup"), std::vector<std::string>{"P1"});
-    EXPECT_EQ(Filter(".SetupSceneObjects"), std::vector<std::string>{"P1"});
+    EXPECT_EQ(TakeCalls(), (Calls{"P5.Setup", "P5.OnUnpaused", "P5.SetupSceneObjects"}));
+    // Only a system that keeps ticking can show a second callback: it would be ticked twice here.
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{"P5.OnTick"});
     EXPECT_EQ(Systems::All().size(), 1u);
     int drivers = 0;
     for (Engine::GameObject* root : Engine::SceneManager::PersistentScene().GetRootGameObjects()) {
@@ -171,10 +172,15 @@
     RegisterSystem<Low>("Tests.Low");
     RegisterSystem<Ticking>("Tests.Ticking");
     StartRegistry();
-    Step(4);
+    calls.clear();
     // All four frames tick P5, while P1 drops out after the first. P1 leads that frame because
     // equal priorities keep registration order.
-    EXPECT_EQ(Filter(".OnTick"), (std::vector<std::string>{"P1", "P5", "P5", "P5", "P5"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"P1.OnTick", "P5.OnTick"}));
+    for (int frame = 2; frame <= 4; ++frame) {
+        Step();
+        EXPECT_EQ(TakeCalls(), Calls{"P5.OnTick"}) << "frame " << frame;
+    }
     EXPECT_FALSE(Systems::Get<Low>()->ShouldTick());
 }
 
@@ -185,11 +191,11 @@
     RegisterSystem<Ticking>("Tests.Ticking");
     StartRegistry();
     Engine::GameObject::Create("Component").AddComponent<Recorder>();
-    Step(2);
-    EXPECT_EQ(calls.back(), "Component.Update");
-    // The last two entries belong to the second frame, so the system's tick must stand directly
-    // before the component's update.
-    EXPECT_EQ(calls[calls.size() - 2], "P5.OnTick");
+    calls.clear();
+    // The component exists before the first frame, so it is updated in both, and in both the
+    // system's tick must stand directly before the component's update.
+    Step(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"P5.OnTick", "Component.Update", "P5.OnTick", "Component.Update"}));
 }
 
 TEST_F(SystemsTest, APausedSystemIsSkippedUntilUnpaused) {
@@ -208,6 +214,41 @@
     system.UnpauseTick();
     Step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"P5.OnPaused", "P5.OnUnpaused", "P5.OnTick"}));
+}
+
+TEST_F(SystemsTest, PausingOneSystemLeavesTheOthersTicking) {
+    RegisterSystem<Ticking>("Tests.Ticking");
+    RegisterSystem<TickingHighest>("Tests.TickingHighest");
+    StartRegistry();
+    calls.clear();
+
+    // The paused system is the first in tick order, so a pass that ended at it would lose P5.
+    Systems::Get<TickingHighest>()->PauseTick();
+    EXPECT_EQ(TakeCalls(), Calls{"P9.OnPaused"});
+    Step(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"P5.OnTick", "P5.OnTick"}));
+
+    Systems::Get<TickingHighest>()->UnpauseTick();
+    EXPECT_EQ(TakeCalls(), Calls{"P9.OnUnpaused"});
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"P9.OnTick", "P5.OnTick"})) << "a pause does not cost a system its place";
+}
+
+TEST_F(SystemsTest, APauseDoesNotUseUpASingleTick) {
+    RegisterSystem<Low>("Tests.Low");
+    StartRegistry();
+    calls.clear();
+
+    // Low is ticked only once. The frames it spends paused must not count as that tick.
+    Systems::Get<Low>()->PauseTick();
+    Step(2);
+    EXPECT_EQ(TakeCalls(), Calls{"P1.OnPaused"});
+    EXPECT_TRUE(Systems::Get<Low>()->ShouldTick());
+
+    Systems::Get<Low>()->UnpauseTick();
+    Step(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"P1.OnUnpaused", "P1.OnTick"}));
+    EXPECT_FALSE(Systems::Get<Low>()->ShouldTick());
 }
 
 TEST_F(SystemsTest, LookupIsByExactType) {
@@ -278,6 +319,43 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SystemsTest, ASystemCreatedAtRunTimeTicksLastAndIsCleanedUpFirst) {
+    RegisterSystem<Ticking>("Tests.Ticking");
+    StartRegistry();
+    Step();
+    calls.clear();
+
+    ASSERT_NE(Systems::CreateSystem<TickingHighest>(), nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"P9.Setup", "P9.OnUnpaused"})) << "SetupSceneObjects belongs to start-up only";
+
+    // Its priority of 100 would put it ahead of P5 had it been there at start-up.
+    Step(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"P5.OnTick", "P9.OnTick", "P5.OnTick", "P9.OnTick"}));
+
+    runtime->Shutdown();
+    EXPECT_EQ(TakeCalls(), (Calls{"P9.OnPaused", "P5.OnPaused", "P9.Cleanup", "P5.Cleanup"}));
+}
+
+TEST_F(SystemsTest, ADestroyedSystemStopsTickingAndCanBeCreatedAgain) {
+    RegisterSystem<Ticking>("Tests.Ticking");
+    RegisterSystem<TickingHighest>("Tests.TickingHighest");
+    StartRegistry();
+    calls.clear();
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"P9.OnTick", "P5.OnTick"}));
+
+    Systems::DestroySystem<TickingHighest>();
+    EXPECT_EQ(TakeCalls(), (Calls{"P9.OnPaused", "P9.Cleanup"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), Calls{"P5.OnTick"});
+
+    // The new instance is a late arrival like any other: the place its type had before is gone.
+    ASSERT_NE(Systems::CreateSystem<TickingHighest>(), nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"P9.Setup", "P9.OnUnpaused"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"P5.OnTick", "P9.OnTick"}));
+}
+
 TEST_F(SystemsTest, DestroySystemPausesCleansUpAndRemoves) {
     RegisterSystem<Low>("Tests.Low");
     RegisterSystem<High>("Tests.High");
@@ -313,15 +391,18 @@
     RegisterSystem<ThrowingTick>("Tests.ThrowingTick");
     RegisterSystem<Ticking>("Tests.Ticking");
     StartRegistry();
+    calls.clear();
     // Discards whatever is logged while the ticks fail, keeping the test output quiet.
     Engine::Log::Sink previous = Engine::Log::SetSink([](Engine::Log::Level, std::string_view) {});
     Step(2);
+    const Calls whileFailing = TakeCalls();
     Systems::Get<ThrowingTick>()->fail = false;
     Step(1);
     Engine::Log::SetSink(previous);
     // In frames one and two P7 throws and P5 is skipped. In frame three P7 succeeds and P5
     // follows, so a failure neither removes a system nor stops later frames.
-    EXPECT_EQ(Filter(".OnTick"), (std::vector<std::string>{"P7", "P7", "P7", "P5"}));
+    EXPECT_EQ(whileFailing, (Calls{"P7.OnTick", "P7.OnTick"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"P7.OnTick", "P5.OnTick"}));
 }
 
 TEST_F(SystemsTest, SystemRoutinesRunOnTheDriver) {
@@ -342,7 +423,8 @@
     calls.clear();
     Systems::Get<Low>()->StartRoutine(routine());
     Step();
-    EXPECT_EQ(Filter(" resumed"), std::vector<std::string>{"routine"});
+    // The systems tick before the components' Update, and routines resume after it.
+    EXPECT_EQ(TakeCalls(), (Calls{"P1.OnTick", "routine resumed"}));
 }
 
 } // namespace
